The client service tests never exercise `find_clients`, the lookup of several clients by id. A regression that dropped deactivated clients or mishandled an unknown id would go unnoticed here. Cover a request mixing active, deactivated and unknown ids, and mention the lookup in the file's overview.

The overview comment at the top goes from listing straight to the three deletion modes, with no mention of looking up clients by id. `client_service::find_clients` promises a map of the requested clients, active or not, with ids of no client left out. That promise differs from the listing, which hides deactivated clients, so it is easy to break by reusing the listing's active-only condition. Code that needs the clients of older records probably relies on getting deactivated ones back.

I put the new test just before the deletion section, next to the case showing that deactivation keeps the record. Extending that neighbouring test would be shorter, but it deals with a single client, while this contract is about a mixed set of ids. A separate test also gives a failure a name that says what broke. The deactivation goes through `delete_client` with `Deletion::Deactivate`, so the inactive row is produced by the service itself and not by a hand-written update.

The test creates Alpha, Bravo and Charlie, deactivates Bravo, then asks for Bravo's id, 999 and Alpha's id. Today no assertion here looks at the answer to such a request. With the new test, the map must hold exactly two entries: Alpha, and Bravo with `actif` false. If inactive clients were filtered out, the size would be 1 and the test would stop there. If 999 were given a default entry, or if the unrequested Charlie came back, the size would be 3 and the test would also fail.

The size check is an `ASSERT_EQ`, so a wrong count is reported before the individual entries are read with `at`. I do not check the order of the entries, because a `std::map` sorts its keys whatever the query does. An empty list of ids is left out, since the declared contract does not mention it separately. The service needs no change, and the overview comment gains a mention of the lookup so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for the client service. They cover the text normalisers, field validation with its French
  * messages, creation and update through a db::Session, and listing with search, shop filter,
- * ordering and paging. They also cover the three deletion modes with their audit entry, per-client
- * statistics, the masked view and shop-based access. Each database test first opens a
+ * ordering and paging. They also cover lookup by id, the three deletion modes with their audit entry,
+ * per-client statistics, the masked view and shop-based access. Each database test first opens a
  * support::TestDatabase, then reads back through fresh sessions in the helpers, so assertions see
  * what was stored rather than the object a call returned. The display-name, normaliser,
  * masked-view and scoping tests need no database.
@@ -378,6 +378,25 @@
     EXPECT_TRUE(repair_service::find_repair(session, repair).has_value());
 }
 
+// Unlike the listing, the lookup by ids returns deactivated clients too. An id of no client gets no
+// entry, and a client that was not asked for stays out.
+TEST(ClientService, FindClientsKeepsInactiveOnesAndSkipsUnknownIds)
+{
+    support::TestDatabase database;
+    const Client alpha = support::create_client("Alpha", "01");
+    const Client bravo = support::create_client("Bravo", "02");
+    support::create_client("Charlie", "03");
+    db::Session session;
+    ASSERT_TRUE(client_service::delete_client(session, bravo.id, Deletion::Deactivate, std::nullopt, std::nullopt).ok);
+
+    const std::int64_t ids[] = {bravo.id, 999, alpha.id};
+    const auto found = client_service::find_clients(session, ids);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found.at(alpha.id).nom, "Alpha");
+    EXPECT_EQ(found.at(bravo.id).nom, "Bravo");
+    EXPECT_FALSE(found.at(bravo.id).actif);
+}
+
 // ---- Deletion.
 
 TEST(ClientService, DeletionOfAnUnknownClientIsRefused)
